Drawing the fairness overlay does more work per pixel than it needs. A cell that both players reach is tinted in two separate passes, and each pass does a multiplication and a division for every colour channel of every pixel. Cells that break the mirror are also tinted when they are so small that the frame then covers them entirely. With both reach tints shown over a large cave, this adds up on each redraw. Please tint a reached cell in at most one pass, with cheaper work per pixel, and skip tints that the frame hides. The resulting pixels must stay exactly the same.

`DrawFairnessMarks` loops over `overlay.reach` and, for each tint that is shown, visits that player's cells and calls `Tint` on each one. `Tint` splits the colour into premultiplied channels. For every pixel it then takes the old value apart, computes `(old * keep + colour * alpha + 127) / 255` three times, and packs the result with an opaque alpha. The frames come afterwards, from `overlay.breaks`.

The waste has two causes. First, the two players' areas are handled independently, so a cell in both masks is loaded, mixed and stored twice. In an open cave the two areas probably overlap almost completely, so this is the normal case. Second, the mixing formula depends only on the old channel value and the colour, yet it is evaluated again for each pixel, although a channel has only 256 possible values.

Both causes point to the same remedy: a table per channel that says what tinting makes of each value. I start it as the identity and let `Mix` apply a colour to whatever the table already yields. Mixing one colour gives the table for a cell one player reaches. Mixing the second colour into a copy of that table gives the table for a cell both reach. Each entry goes through the same integer formula, with the same rounding, in the same order as a pixel does today, so the result is equal bit for bit.

The obvious alternative is to work out one combined colour and alpha for the shared cells and keep the arithmetic in `Tint`. That would be shorter, but the present code rounds after the first tint and again after the second. A single blend rounds once, so some channels would come out one step different. The redraw is supposed to look exactly as it does now, so I rule that out. Composing the tables keeps both roundings.

A worked example with the colours 0x504080FF and then 0x50FF40A0 shows this. The alpha is 80 and `keep` is 175 in both. A black pixel, 0xFF000000, becomes 0xFF142850 after the first tint: red is (64 * 80 + 127) / 255 = 20, green is 40 and blue is 80. The second tint turns that into 0xFF5E3069, that is 94, 48 and 105. Under the new lines the shared table maps red 0 to 20 while the first colour is mixed in and 20 to 94 with the second, and likewise for the other channels. The pixel goes straight from 0xFF000000 to 0xFF5E3069 in one store.

To tint each cell once, I walk the first player's mask and choose the shared table where the second player also reaches the cell. Then I walk the second player's mask and skip the cells the first walk has handled. Both tests have to respect `shown`: a mask whose tint is off must not influence anything, even if it still holds cells. So the second walk skips a cell only when the first tint is shown and reaches it, and the shared table is used only when the second tint is shown. The present loop also works for any length of `overlay.reach`, while two named tints do not, so a `static_assert` on the array's size stops a third tint from being silently ignored.

The frame is `kBreakFrameWidth`, or 2, pixels wide on every side. When a cell's square is no wider than twice that, the frame leaves no interior. Take a square with a side of 3 that breaks the mirror and is reached by both players: today its nine pixels are tinted twice and then all overwritten with cyan. With the new lines `FrameFills` is true and `overlay.breaks.Test` finds the cell, so it is not tinted at all and the frame alone writes the nine pixels. With a side of 6 there is an interior of 2 by 2 pixels, `FrameFills` is false, and the cell is tinted as before.

Building the tables has a price. With both tints shown there are three of them, each with 768 entries, so 2304 mixing steps per call. One cell with a side of 24 has 576 pixels and takes 1728 such steps per tint today. A redraw of a single cell may therefore cost about the same or slightly more, while a redraw of a whole view gains clearly in arithmetic. A tint that is off builds no table of its own. Keeping tables between calls would remove that price, but it needs state tied to the colours, and the amount is too small to justify that.

The output stays opaque, because `Of` puts 0xFF in the alpha byte just as the old line does. A colour with alpha 0 leaves the table as the identity, since (v * 255 + 127) / 255 is v. A colour with alpha 255 yields exactly the colour. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits and divides back to 255, so storing entries as bytes loses nothing.

Tests should compare pixels, not speed. The most useful one draws over a surface of varied values with both tints shown and checks a shared cell against the formula applied twice in order, next to cells reached by one player only. Others should turn off one tint while its mask still holds the cell, and check a breaking, reached cell at a side of 3, where everything is cyan, and at a larger side, where the interior keeps its tint. The actual time saved still has to be measured, because a compiler may already vectorise the old arithmetic for wide cells.

@@ -1,8 +1,10 @@
 #include "window/fairness_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace cave {
 
@@ -14,6 +16,8 @@
   int x0, y0, side;
   int left, top, right, bottom;
   bool Empty() const { return left >= right || top >= bottom; }
+  // Whether the frame of a cell this small covers all of it, leaving nothing inside.
+  bool FrameFills() const { return side <= 2 * kBreakFrameWidth; }
 };
 
 CellPixels PixelsOf(const GridGeometry& g, int x, int y, int width, int height) {
@@ -36,21 +40,44 @@
   std::uint32_t* Line(int row) const { return first + row * stride; }
 };
 
-// Mixes a colour over every pixel of the cell: each channel moves by alpha / 255 of the way
-// from what it was to the colour.
-void Tint(const Pixels& surface, const CellPixels& p, std::uint32_t argb) {
-  const std::uint32_t alpha = argb >> 24, keep = 255 - alpha;
-  const std::uint32_t red = ((argb >> 16) & 0xFF) * alpha, green = ((argb >> 8) & 0xFF) * alpha,
-                      blue = (argb & 0xFF) * alpha;
+// What tinting makes of each value a channel can hold. It starts by changing nothing; each
+// colour mixed in goes over the ones before it, rounded as if the pixels were tinted in turn.
+class TintTable {
+ public:
+  TintTable() {
+    for (Channel* channel : {&red_, &green_, &blue_})
+      std::iota(channel->begin(), channel->end(), std::uint8_t{0});
+  }
+  // Each channel moves by alpha / 255 of the way from what it was to the colour.
+  void Mix(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    MixChannel(red_, (argb >> 16) & 0xFF, alpha);
+    MixChannel(green_, (argb >> 8) & 0xFF, alpha);
+    MixChannel(blue_, argb & 0xFF, alpha);
+  }
+  // The tinted pixel, always opaque.
+  std::uint32_t Of(std::uint32_t was) const {
+    const std::uint32_t r = red_[(was >> 16) & 0xFF], gr = green_[(was >> 8) & 0xFF],
+                        b = blue_[was & 0xFF];
+    return 0xFF000000u | r << 16 | gr << 8 | b;
+  }
+
+ private:
+  using Channel = std::array<std::uint8_t, 256>;
+  static void MixChannel(Channel& channel, std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint32_t keep = 255 - alpha;
+    for (std::uint8_t& value : channel)
+      value = static_cast<std::uint8_t>((value * keep + colour * alpha + 127) / 255);
+  }
+
+  Channel red_, green_, blue_;
+};
+
+// Puts every pixel of the cell through the table.
+void Tint(const Pixels& surface, const CellPixels& p, const TintTable& table) {
   for (int row = p.top; row < p.bottom; ++row) {
     std::uint32_t* const line = surface.Line(row);
-    for (int col = p.left; col < p.right; ++col) {
-      const std::uint32_t was = line[col];
-      const std::uint32_t r = (((was >> 16) & 0xFF) * keep + red + 127) / 255;
-      const std::uint32_t gr = (((was >> 8) & 0xFF) * keep + green + 127) / 255;
-      const std::uint32_t b = ((was & 0xFF) * keep + blue + 127) / 255;
-      line[col] = 0xFF000000u | r << 16 | gr << 8 | b;
-    }
+    for (int col = p.left; col < p.right; ++col) line[col] = table.Of(line[col]);
   }
 }
 
@@ -80,11 +107,30 @@
   const int width = surface.width(), height = surface.height();
   const Pixels pixels{reinterpret_cast<std::uint32_t*>(surface.bits()),
                       surface.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t))};
-  for (const ReachTint& tint : overlay.reach) {
-    if (!tint.shown) continue;
-    tint.cells.ForEachIn(cells, [&](int x, int y) {
-      const CellPixels p = PixelsOf(g, x, y, width, height);
-      if (!p.Empty()) Tint(pixels, p, tint.colour);
+  // Each reached cell is tinted once: where both tints fall, with the upper over the lower.
+  static_assert(std::tuple_size_v<decltype(FairnessOverlay::reach)> == 2);
+  const ReachTint& lower = overlay.reach[0];
+  const ReachTint& upper = overlay.reach[1];
+  const auto tint_cell = [&](int x, int y, const TintTable& table) {
+    const CellPixels p = PixelsOf(g, x, y, width, height);
+    // A tint that the frame will cover whole is not drawn.
+    if (p.Empty() || (p.FrameFills() && overlay.breaks.Test(x, y))) return;
+    Tint(pixels, p, table);
+  };
+  if (lower.shown) {
+    TintTable alone;
+    alone.Mix(lower.colour);
+    TintTable both = alone;
+    if (upper.shown) both.Mix(upper.colour);
+    lower.cells.ForEachIn(cells, [&](int x, int y) {
+      tint_cell(x, y, upper.shown && upper.cells.Test(x, y) ? both : alone);
+    });
+  }
+  if (upper.shown) {
+    TintTable alone;
+    alone.Mix(upper.colour);
+    upper.cells.ForEachIn(cells, [&](int x, int y) {
+      if (!lower.shown || !lower.cells.Test(x, y)) tint_cell(x, y, alone);
     });
   }
   const std::uint32_t cyan = kBreakFrameColour.rgb();
